When two connections prepare the same database file at the same time, both can decide that the same migration is pending, and the later one runs it again on a file that already has it. That either fails with a confusing schema error or repeats a data change, and it can move the stored version number backwards. Please make `preparar_base` apply each pending migration once per file, whichever connection gets there first, and carry on from the version the file really has. Each migration must still commit separately, and a file already up to date must not start a migration transaction.

`preparar_base` reads `PRAGMA user_version` once, before any transaction is open, and keeps the answer in the constant `version`. The loop then compares every index of `lista` with that constant and runs each entry whose number is greater, inside `transaccion`. The decision about what is pending therefore rests on a number read without a lock, and nothing checks it again before the migration's SQL runs. With one connection that is enough. With two connections on one file, the number can be out of date by the time the first migration starts.

Take a file at version 22 and a list of 24 entries. Connections A and B both read 22, and B commits migrations 23 and 24 before A begins. Under the present lines A still holds 22, so it runs entry 23 on a schema that already contains it. If that entry creates a table or adds a column, A fails and its caller gets the error, although the file is fine. If the entry only changes rows, it succeeds a second time, and A then writes `user_version=23` over the 24 that B stored.

The cure is to read the version at a point where no other connection can change it, and to choose the migration from that reading. I put one step into a helper, `aplicar_siguiente`, which opens a write transaction, reads `user_version`, applies the first entry the file lacks, stores the new number and commits. It answers the version the file then has, and the loop in `preparar_base` continues from that answer. In the example, A's reading under the lock gives 24, so the helper returns 24 without running any migration and the loop ends.

Reading the version again inside `transaccion` looks like the smaller change, but that helper begins with `BEGIN DEFERRED`. A read would then fix a WAL snapshot before any write lock is held, and if the other connection commits before our first write, SQLite refuses to upgrade the transaction, and waiting does not help. `BEGIN IMMEDIATE` takes the write lock first, so the read that follows is current and stays true until we commit. `transaccion` is shared through a header, so I leave it alone and write the transaction out here. I also reject a single transaction around all the migrations, because a failure in 24 would then undo 23, and today a later call resumes at the one that failed.

Since I no longer use `transaccion` here, I have to keep what it does on failure. A small guard, `Deshacer`, rolls back when its scope ends with a transaction still open, which covers a failed migration, a failed `COMMIT` and an exception. The propagating macro copies the error text into the returned `Error` before the guard's destructor runs, so the caller still gets the text of the step that failed. The guard is created only after `BEGIN IMMEDIATE` succeeds, so a caller already inside a transaction gets the error without losing its own work.

Two boundaries need care. The first reading without a lock stays, because it lets a file at version 24 with 24 entries skip the loop and never ask for the write lock. A negative `user_version` is legal in SQLite, and today -1 makes every entry run from the first one, since 1 is greater than -1. Using the version directly as an index would break that, so I raise it to at least 0: -1 gives index 0 and stores 1, as it does now.

The loop always ends. Each call either reports a version at or past the size of the list, or moves the file forward by one entry. If a newer program takes the file to 25 in the meantime, the helper returns 25 and the loop stops without lowering the number. Waiting for the lock falls under the connection's 5 s busy timeout, and a timeout comes back as an error from `BEGIN IMMEDIATE`.

A test should open two connections on one temporary file, prepare both from separate threads with a list whose entries insert rows, and check that each row exists once and that `user_version` equals the size of the list. A second test should use a list whose last entry is broken and check that the earlier entries stay committed and that the error text is the one SQLite gives for that entry. A third should start from `user_version` -1 and expect the whole list to run.

@@ -1,9 +1,13 @@
 /*
  * Readies a connection before use: per-connection settings and SQL functions come first, then the
- * pending migrations, counted from the version number stored in the database itself. The first
- * step to fail ends the run and its error goes to the caller.
+ * pending migrations, counted from the version number stored in the database itself. That number is
+ * read again under the write lock before each migration, so connections that prepare one file at the
+ * same time do not repeat each other's work. The first step to fail ends the run and its error goes
+ * to the caller.
  */
 #include "almacen/preparar.hpp"
+
+#include <algorithm>
 
 #include "almacen/sumas_stock.hpp"
 #include "texto.hpp"
@@ -37,6 +41,35 @@
     sqlite3_result_text64(ctx, plegado.data(), plegado.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Rolls back at the end of its scope if the transaction is still open, after an exception too.
+struct Deshacer {
+    Base& base;
+    ~Deshacer() {
+        if (base.en_transaccion()) (void)base.ejecutar_lote("ROLLBACK");
+    }
+};
+
+// Applies the first entry of `lista` that the database lacks, if any, in its own transaction, and
+// answers the version that the database then has.
+Resultado<std::int64_t> aplicar_siguiente(Base& base, std::span<const std::string_view> lista) {
+    // Not transaccion(), which is DEFERRED: the write lock must come before the version is read,
+    // or another connection could commit the same migration in between.
+    POS_PROPAGAR(base.ejecutar_lote("BEGIN IMMEDIATE"));
+    const Deshacer deshacer{base};
+    POS_ASIGNAR(const std::int64_t version, base.valor<std::int64_t>("PRAGMA user_version"));
+    if (version >= static_cast<std::int64_t>(lista.size())) return version;
+
+    // A negative version counts as 0: every migration is pending.
+    const auto idx = static_cast<std::size_t>(std::max<std::int64_t>(version, 0));
+    const auto numero = static_cast<std::int64_t>(idx + 1);
+    POS_PROPAGAR(base.ejecutar_lote(lista[idx]));
+    // user_version commits or rolls back with the migration, so a later call resumes at the one
+    // that failed.
+    POS_PROPAGAR(base.ejecutar_lote("PRAGMA user_version=" + std::to_string(numero)));
+    POS_PROPAGAR(base.ejecutar_lote("COMMIT"));
+    return numero;
+}
+
 }  // namespace
 
 Hecho registrar_sin_tildes(Base& base) {
@@ -53,19 +86,13 @@
                                     "CREATE TEMP TABLE IF NOT EXISTS sesion (usuario_id TEXT);"));
     POS_PROPAGAR(registrar_sin_tildes(base));
     POS_PROPAGAR(registrar_suma_stock(base));
-    POS_ASIGNAR(const std::int64_t version, base.valor<std::int64_t>("PRAGMA user_version"));
+    // Read without the write lock, so a database that is up to date never asks for it.
+    POS_ASIGNAR(std::int64_t version, base.valor<std::int64_t>("PRAGMA user_version"));
 
-    for (std::size_t idx = 0; idx < lista.size(); ++idx) {
-        const auto numero = static_cast<std::int64_t>(idx + 1);
-        // At version 22 with 24 entries, indexes 0 to 21 are skipped and 22 and 23 run as
-        // migrations 23 and 24.
-        if (numero <= version) continue;
-        POS_PROPAGAR(transaccion(base, [&]() -> Hecho {
-            POS_PROPAGAR(base.ejecutar_lote(lista[idx]));
-            // user_version commits or rolls back with the migration, so a later call resumes at
-            // the one that failed.
-            return base.ejecutar_lote("PRAGMA user_version=" + std::to_string(numero));
-        }));
+    // At version 22 with 24 entries, indexes 22 and 23 run as migrations 23 and 24, except those
+    // that another connection commits first.
+    while (version < static_cast<std::int64_t>(lista.size())) {
+        POS_ASIGNAR(version, aplicar_siguiente(base, lista));
     }
     return {};
 }
